A secret text field accepts a full decoration from its caller, but a suffix icon in that decoration is silently dropped: only the reveal button appears at the end of the field. A caller who wants, say, a paste or generate button beside a password has no way to show it.

Show the caller's suffix icon before the reveal button. Give the two together the room they need, even if the decoration sets suffix icon constraints, since those were chosen for one icon. A field whose decoration has no suffix icon should stay as it is today.

SecretTextFormField takes an InputDecoration in its Args, and decorationFor copies it before assigning its own builder to d.suffixIcon. That assignment overwrites whatever builder the caller put there. The comment above the function says so openly, but the caller gets no sign of it: the decoration is accepted, the field appears, and the icon is missing. The other decoration fields survive the copy, so suffixIcon is the odd one out.

The search field in the same file already accepts a trailing element and shows it before the clear button. I want the same order here, with the caller's element first and the reveal button at the very end. The reveal button then keeps its place at the end of the field whether or not the caller adds something. The secret field needs no new argument for this, because InputDecoration::suffixIcon already expresses the wish and Args already carries it.

The existing builder lambda is the right place to combine the two. I capture base.suffixIcon in it by value, and each run calls that builder after making the IconButton. If it returns a widget, both go into a plain QWidget with a QHBoxLayout that has zero margins and zero spacing. The layout reparents both, so whoever owns the returned widget owns the whole pair. ElementBuilder is documented as building on demand with the decorator as owner, so calling the caller's builder again on each rebuild respects that contract. Keeping one instance and moving it between suffixes, as the search field does with its trailing element, would be needed for a widget given by pointer, but not for a builder.

Construction needs some care. secretOptions hands a.decoration to the base class, and the constructor body then replaces it through setBaseDecoration. If the caller's suffixIcon stays in that first decoration, the base probably builds the element once, only for it to be discarded moments later. That was wasteful before, and now that the element really is shown it would mean an extra call with side effects in the caller's builder. I therefore clear suffixIcon in the options given to the base. The args themselves are untouched, so decorationFor still receives the caller's builder.

The constraints are the other point. A caller who sets suffixIconConstraints alongside an icon has most likely sized them for that icon alone. A maximum width of 41, for example, would squeeze the icon and the reveal button into 41 pixels together. When the decoration has a suffixIcon, I set d.suffixIconConstraints to BoxConstraints{}, which the search field also uses for its composite suffix. Without a suffixIcon, the caller's constraints pass through unchanged and apply to the reveal button, as they do now.

Take a decoration whose suffixIcon returns a 24-pixel-wide widget. Under the present lines d.suffixIcon returns just the IconButton, and the caller's builder is no longer in the decoration at all. Under the new lines it returns a row holding the 24-pixel widget and then the IconButton, so the row's width hint is 24 plus the button's own. With a default InputDecoration, ownSuffix is empty, given is null and the lambda returns the bare IconButton, exactly as before. A builder that returns nullptr also yields the bare button, though with the loosened constraints.

Toggling should not need any change. m_reveal is still assigned the IconButton itself and not the row, so revealButton() keeps its meaning and the in-place update keeps reaching the right widget. The check that self is still alive stays ahead of everything, so the caller's builder does not run for a field that is gone. The password dialog, the authentication page and the gallery all use this field; if any of them already passes a suffixIcon, it will now appear, and that still has to be checked.

A test should pass a suffixIcon builder and find its widget inside the decorator's suffixIconWidget(), in the same row as revealButton(), and before it. It should then call setObscured(false) and confirm that both are still present. A second case without a suffixIcon should assert that suffixIconWidget() is the reveal button itself. A third, with a tight suffixIconConstraints, should check that neither widget is squeezed.

@@ -2,7 +2,8 @@
  * Builds two text fields on the kit's own: a secret one with a button that reveals the text, and a
  * search capsule with a clear button. In both the text lives in a controller and the trailing
  * buttons are made by builder functions inside the decoration, so the field can make them again
- * when the decoration changes. The secret field flips one flag and updates its button in place.
+ * when the decoration changes. The secret field flips one flag and updates its button in place;
+ * a suffix icon in the caller's decoration stands before that button.
  * The search field listens to its controller and to how focus last moved, and replaces the
  * decoration when either changes what is shown.
  */
@@ -24,6 +25,19 @@
 // Secret field.
 
 namespace {
+// The caller's suffix element, then the reveal button, side by side. The row owns both, so they go
+// with it when the decorator drops the suffix.
+QWidget* suffixPair(QWidget* given, QWidget* reveal)
+{
+    auto* pair = new QWidget;
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(given, 0, Qt::AlignVCenter);
+    row->addWidget(reveal, 0, Qt::AlignVCenter);
+    return pair;
+}
+
 // Copies from the arguments rather than moving, because the constructor still reads the decoration
 // and the line count after the base is built. Revealing later changes only the obscuring and the
 // number of lines; autocorrect, suggestions and copying stay off.
@@ -32,6 +46,9 @@
     TextFormField::FormOptions o;
     o.controller = a.controller;
     o.decoration = a.decoration;
+    // The constructor's own decoration brings the caller's suffix icon back beside the reveal
+    // button; left in here, it would be built once only to be thrown away.
+    o.decoration.suffixIcon = nullptr;
     o.keyboardType = KeyboardType::visiblePassword;
     o.autofocus = a.autofocus;
     o.obscureText = true;
@@ -52,18 +69,22 @@
     : TextFormField(secretOptions(args), parent), m_revealedLines(args.maxLines)
 {
     // Set in the body because the builder keeps a QPointer to this widget, whose QObject part must
-    // exist first. It replaces the plain decoration given to the base.
+    // exist first. It replaces the decoration given to the base, which has no suffix icon.
     setBaseDecoration(decorationFor(args.decoration));
 }
 
-// Puts the reveal button in place of any suffix icon in base. The builder can run more than once:
-// each run makes a new button from the current state, and m_reveal follows the latest. The
-// QPointer makes a builder or a press that outlives the field do nothing.
+// Puts the reveal button at the end, after any suffix icon in base. The builder can run more than
+// once: each run makes a new button from the current state and asks base's builder for a new
+// element, and m_reveal follows the latest button. The QPointer makes a builder or a press that
+// outlives the field do nothing.
 InputDecoration SecretTextFormField::decorationFor(const InputDecoration& base)
 {
     InputDecoration d = base;
+    // Constraints in base were chosen for one icon and could squeeze the two together.
+    if (base.suffixIcon)
+        d.suffixIconConstraints = BoxConstraints{};
     QPointer<SecretTextFormField> self(this);
-    d.suffixIcon = [self]() -> QWidget* {
+    d.suffixIcon = [self, ownSuffix = base.suffixIcon]() -> QWidget* {
         if (!self)
             return nullptr;
         IconButton::Args a;
@@ -76,7 +97,11 @@
         };
         auto* b = new IconButton(std::move(a));
         self->m_reveal = b;
-        return b;
+        // Without an element from the caller the button is the whole suffix.
+        QWidget* given = ownSuffix ? ownSuffix() : nullptr;
+        if (!given)
+            return b;
+        return suffixPair(given, b);
     };
     return d;
 }
